The state chunk tests leave much of the parser's contract on damaged chunks unchecked. The tables of refused chunks and of name lengths do not check whether the parser reports the values as read. The name length table also does not check that the value in front of a bad name was applied. Cut-off states are covered only at hand-picked lengths. Please pin these down, together with a single wrong bit in the magic, extreme counts and the largest count that is still accepted. The caller's "Preset" notifications depend on that report, so a regression there should fail a test.

ParseStateChunk gives its caller four things: the returned position, the values stored in the parameters, the preset name and the optional valuesRead flag. The loops over the tables of damaged chunks look at only some of them. The loop over refused chunks compares the position, the values and the name. The loop over name lengths compares the position and the name, and its noLength case does the same.

The missing flag matters because of what hangs on it. The header says that valuesRead is set to true when every value was read, and that the caller then sends the parameter-changed notifications with source "Preset". If the parser set the flag for a refused chunk, the caller would announce a preset that was never loaded. If it withheld the flag because only the name was damaged, the parameters would change without any notification. Both loops would accept either fault today.

The name length loop has a second weakness. Each of its chunks carries the single value 0.5, which belongs to kVolume, but the loop never looks at the parameters. Adding a comparison alone would not be enough, because all cases parse into the same params_. Once the "plain" case has stored 0.5, a later case that failed to store it would still find 0.5 there.

So the first thing I want is a helper that parses into freshly declared parameters and returns everything the caller can observe in one struct. Each case then starts from the defaults, and the assertions read the same in each table. The flag starts as false there, because the header promises only when it becomes true, so a true can come only from the parser. Restoring params_ by hand between cases would also work, but it is one more step that a new case could forget.

One refused-table entry needs care. For count 0 the parser returns 8 instead of the chunk size, and the header does not clearly say whether "every value was read" holds for an empty list. I do not want a test to decide that question by accident. The flag is therefore checked only for the entries whose expected position is the chunk size, which are the ones the parser refuses. Position, values and name stay checked for count 0 as they are now.

To the same table I add the counts INT32_MAX and INT32_MIN. The neighbouring entry uses -1, which is just outside the range. The extreme counts are different, because a parser that multiplies the count by eight in 32 bits before it checks the range could overflow. The header refuses any count outside 0..512, so both must return the chunk size and change nothing.

The other side of that limit deserves a case too. A chunk with exactly 512 values is valid, and a comparison that is off by one would reject it. I give its first 55 entries the default values, except 0.25 for kVolume, and fill the rest with 1e300. With the four-byte name "Lead" the returned position must be 8 + 4096 + 4 + 4, which is 4112. Only kVolume may differ from the defaults, and the flag must be true.

For the magic, the table holds one wrong magic entry. A parser that compared only part of the 32-bit magic could pass it. Flipping each of the 32 bits in turn, in a chunk that is otherwise sound, closes that hole cheaply. The test first asserts that the intact chunk is accepted, because otherwise the refusals would prove nothing. The default of kVolume is 0.7, so a wrongly accepted 0.5 shows in the values.

The largest addition is a state cut at every length. Hand-picked lengths only find mistakes at the places somebody thought of, while the rule for any length is simple to state. I write a full state with the name "Lead", shorten it with Resize and derive the expected outcome from the size. With start 0 the values begin at 8, the name length at 448, the name at 452, and the state ends at 456.

Two sizes show the rule. At size 100 there are 92 bytes after the count, so 11 values are complete. Those 11 are applied, the other 44 parameters keep their defaults, the position is 100, the flag is false and the name stays "Before". At size 454 all 55 values and the name length are present, but only two bytes of the name are. The flag is then true, the name becomes empty and the position is 456, because it follows the declared length as the name length table already expects.

This works only if each written value differs from its default, since otherwise a skipped value would look like an applied one. I therefore move each parameter to the maximum of its range, or to the minimum if it already sits at the maximum. The test asserts the difference for each index before it relies on it. Comparing the whole vector then shows both a value that was not applied and one that was applied too early.

One stretch of sizes is not fully determined by the contract. When one to three bytes of the name length are present, the noLength case does not say whether those bytes count as consumed, since that chunk ends exactly where the length would start. For these sizes I require only that the position lies between the end of the values and the end of the chunk. The values, the flag and the name are still checked exactly.

The same sweep runs a second time with an eight-byte field in front and a start of 8. Every expected position then shifts by 8, so a bound computed from the beginning of the chunk instead of from the start would show up. Together that is 457 sizes for each start, or 914 short parses, which should be cheap for a unit test. A SCOPED_TRACE with the start and the size identifies the case that fails.

In the name length table, "runs past the end: emptied" shows the gain. Its position of 70 and its empty name are checked today, and a parser that left the flag false there would pass. With the new assertions that parser fails, and so does one that leaves kVolume at 0.7. The same two checks apply to noLength, where the value is complete although no name follows. No parser code changes, and the existing expectations on position and name all remain.

@@ -45,6 +45,25 @@
   chunk.Put(nameLength);
   chunk.PutBytes(nameBytes.data(), static_cast<int64_t>(nameBytes.size()));
   return chunk;
+}
+
+// Everything a caller can observe of one parse.
+struct Outcome {
+  int64_t end = 0;
+  std::vector<double> values;
+  std::string name = "Before";
+  bool valuesRead = false;
+};
+
+// Parses into parameters that were just declared, so no case sees what an earlier one stored. The
+// flag starts as false, so a true can only come from the parser.
+Outcome ParseIntoDefaults(const iplug::IByteChunk& chunk, int64_t start) {
+  std::vector<iplug::IParam> params(ParamCount);
+  DeclareParameters(params);
+  Outcome outcome;
+  outcome.end = ParseStateChunk(chunk, start, params.data(), outcome.name, &outcome.valuesRead);
+  for (const auto& param : params) outcome.values.push_back(param.Value());
+  return outcome;
 }
 
 TEST_F(StateChunkTest, WrittenStateReadsBackWithTheBypassFlagAfterIt) {
@@ -105,6 +124,8 @@
       {"magic and count 0", Chunk(0, {}, 3, "Abc"), 0, 8},
       {"count 513", Chunk(513, {0.1, 0.2}, 0, ""), 0, -1},
       {"count -1", Chunk(-1, {0.1, 0.2}, 0, ""), 0, -1},
+      {"largest count", Chunk(INT32_MAX, {0.1, 0.2}, 0, ""), 0, -1},
+      {"most negative count", Chunk(INT32_MIN, {0.1, 0.2}, 0, ""), 0, -1},
       {"wrong magic", wrongMagic, 0, -1},
       {"no room for the count", shortChunk, 0, -1},
       {"fewer than 4 bytes", tiny, 0, -1},
@@ -113,13 +134,15 @@
       {"start past the end", Chunk(1, {0.5}, 0, ""), 1000, -1},
   };
   for (const Case& c : cases) {
-    // The parser takes the name by reference, so each case works on its own copy.
-    std::string name = name_;
-    EXPECT_EQ(ParseStateChunk(c.chunk, c.start, params_.data(), name),
-              c.expected < 0 ? c.chunk.Size() : c.expected)
-        << c.what;
-    EXPECT_EQ(Values(), before) << c.what;
-    EXPECT_EQ(name, name_) << c.what;
+    const Outcome outcome = ParseIntoDefaults(c.chunk, c.start);
+    EXPECT_EQ(outcome.end, c.expected < 0 ? c.chunk.Size() : c.expected) << c.what;
+    EXPECT_EQ(outcome.values, before) << c.what;
+    EXPECT_EQ(outcome.name, name_) << c.what;
+    // A refused chunk must not make the caller announce a preset. Count 0 is not refused, and it
+    // has no values whose reading could be reported.
+    if (c.expected < 0) {
+      EXPECT_FALSE(outcome.valuesRead) << c.what;
+    }
   }
 }
 
@@ -152,6 +175,36 @@
   EXPECT_EQ(name_, "Lead");
 }
 
+// All 32 bits of the magic count, not just some of its bytes.
+TEST_F(StateChunkTest, AnyFlippedMagicBitIsRefused) {
+  const std::vector<double> before = Values();
+  const iplug::IByteChunk intact = Chunk(1, {0.5}, 3, "Pad");
+  // Without the damage the chunk is accepted, so the refusals below come from the flipped bit.
+  ASSERT_TRUE(ParseIntoDefaults(intact, 0).valuesRead);
+  for (int bit = 0; bit < 32; ++bit) {
+    iplug::IByteChunk chunk = intact;
+    chunk.Data()[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    const Outcome outcome = ParseIntoDefaults(chunk, 0);
+    EXPECT_EQ(outcome.end, chunk.Size()) << bit;
+    EXPECT_EQ(outcome.values, before) << bit;
+    EXPECT_EQ(outcome.name, "Before") << bit;
+    EXPECT_FALSE(outcome.valuesRead) << bit;
+  }
+}
+
+// A count of 513 is refused; 512 is the largest that is still read.
+TEST_F(StateChunkTest, LargestAcceptedCount) {
+  std::vector<double> values = Values();
+  values[kVolume] = 0.25;
+  const std::vector<double> expected = values;
+  values.resize(512, 1e300);  // past the last parameter: ignored
+  const Outcome outcome = ParseIntoDefaults(Chunk(512, values, 4, "Lead"), 0);
+  EXPECT_EQ(outcome.end, 8 + 8 * 512 + 4 + 4);
+  EXPECT_EQ(outcome.values, expected);
+  EXPECT_EQ(outcome.name, "Lead");
+  EXPECT_TRUE(outcome.valuesRead);
+}
+
 TEST_F(StateChunkTest, TruncatedValuesKeepWhatWasRead) {
   iplug::IByteChunk chunk;
   chunk.Put(kStateChunkMagic);
@@ -170,6 +223,51 @@
   EXPECT_EQ(params_[kLfoRate].Value(), 0.5);
   EXPECT_EQ(params_[kLfoShape].Value(), shapeBefore);
   EXPECT_EQ(name_, "Before");
+}
+
+// A written state cut off at every length, at the front of the chunk and behind another field.
+TEST_F(StateChunkTest, StateCutAtEveryLength) {
+  const std::vector<double> before = Values();
+  // Every parameter moves away from its starting value, so each value that is read shows.
+  for (auto& param : params_) {
+    param.SetParamValue(param.Value() == param.Max() ? param.Min() : param.Max());
+  }
+  const std::vector<double> written = Values();
+  for (int i = 0; i < ParamCount; ++i) ASSERT_NE(written[i], before[i]) << i;
+
+  for (const int64_t start : {int64_t{0}, int64_t{8}}) {
+    iplug::IByteChunk whole;
+    if (start > 0) whole.Put(int64_t{-1});  // a preceding field
+    ASSERT_TRUE(WriteStateChunk(whole, params_.data(), "Lead"));
+    const int64_t valuesStart = start + 8;
+    const int64_t lengthStart = valuesStart + 8 * 55;
+    const int64_t nameStart = lengthStart + 4;
+    ASSERT_EQ(whole.Size(), nameStart + 4);
+    for (int64_t size = start; size <= whole.Size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      iplug::IByteChunk cut = whole;
+      cut.Resize(size);
+      const Outcome outcome = ParseIntoDefaults(cut, start);
+      // Exactly the values that are there in full are applied.
+      std::vector<double> expected = before;
+      for (int i = 0; i < ParamCount && valuesStart + 8 * (i + 1) <= size; ++i) {
+        expected[i] = written[i];
+      }
+      EXPECT_EQ(outcome.values, expected);
+      EXPECT_EQ(outcome.valuesRead, size >= lengthStart);
+      // Without a length the name is left alone; with a length but too few bytes it is emptied.
+      EXPECT_EQ(outcome.name, size < nameStart ? "Before" : size < whole.Size() ? "" : "Lead");
+      if (size < lengthStart) {
+        EXPECT_EQ(outcome.end, size);
+      } else if (size < nameStart) {
+        // Whether the bytes of an incomplete length count as consumed is left open.
+        EXPECT_GE(outcome.end, lengthStart);
+        EXPECT_LE(outcome.end, size);
+      } else {
+        EXPECT_EQ(outcome.end, nameStart + 4);
+      }
+    }
+  }
 }
 
 TEST_F(StateChunkTest, NameLengths) {
@@ -196,19 +294,26 @@
       {"largest: runs past the end", Chunk(1, {0.5}, INT32_MAX, "x"), q + 4 + int64_t{INT32_MAX},
        ""},
   };
+  // Whatever is wrong with the name, the value in front of it is applied and reported as read.
+  std::vector<double> expectedValues = Values();
+  expectedValues[kVolume] = 0.5;
   for (const Case& c : cases) {
-    std::string name = name_;
-    EXPECT_EQ(ParseStateChunk(c.chunk, 0, params_.data(), name), c.expected) << c.what;
-    EXPECT_EQ(name, c.name ? std::string(c.name) : std::string(255, 'k')) << c.what;
+    const Outcome outcome = ParseIntoDefaults(c.chunk, 0);
+    EXPECT_EQ(outcome.end, c.expected) << c.what;
+    EXPECT_EQ(outcome.name, c.name ? std::string(c.name) : std::string(255, 'k')) << c.what;
+    EXPECT_EQ(outcome.values, expectedValues) << c.what;
+    EXPECT_TRUE(outcome.valuesRead) << c.what;
   }
   // No room for the length: the name is not read.
   iplug::IByteChunk noLength;
   noLength.Put(kStateChunkMagic);
   noLength.Put(int32_t{1});
   noLength.Put(0.5);
-  std::string name = name_;
-  EXPECT_EQ(ParseStateChunk(noLength, 0, params_.data(), name), q);
-  EXPECT_EQ(name, name_);
+  const Outcome outcome = ParseIntoDefaults(noLength, 0);
+  EXPECT_EQ(outcome.end, q);
+  EXPECT_EQ(outcome.name, name_);
+  EXPECT_EQ(outcome.values, expectedValues);
+  EXPECT_TRUE(outcome.valuesRead);
 }
 
 // A negative name length must not move the bypass flag back into the values.
